Several checks in the RAM spill tests can pass although the read behind them failed, came back short, or wrote where it should not. The raw reader of the spill file treats a read error or a missing descriptor like the end of the file, so a search for plaintext may cover only part of it. The reads after the spill file is truncated accept a short block, the guard byte behind a direct read is never looked at, and a direct read of a view is checked only by its count. These cases should fail the test.

The weak point is `RawFile`. Its loop runs while `pread` returns more than zero, so a return of -1 ends it exactly as the end of the file does, and a negative descriptor gives an empty `Bytes` straight away. The function has no way to say that anything went wrong. That matters most for a caller that asserts an absence: `EXPECT_FALSE(Contains(..., "RAM-PLAINTEXT"))` is satisfied by an empty buffer as readily as by a fully encrypted file.

Take a spill file of 98304 bytes, which is twelve blocks of 8192, where the second `pread` fails with `EIO`. Today the first chunk of 65536 bytes is returned as if it were the file, and a marker in the last four blocks goes unnoticed while the check passes. With the new loop, a transfer that stops at 65536 and then fails records a test failure naming 65536 of 98304 and the error text. For descriptor -1, today's result is an empty buffer and a pass, whereas `fstat` now fails and the test fails with it.

I take the expected length from `fstat` and read until that many bytes have arrived. Merely testing for -1 after the existing loop would catch the error, but it would not notice a file that ends before its stated size. `EINTR` is retried, because an interrupted call says nothing about the file. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the problem and the bytes read so far still go back to the caller. I save `errno` before building the message so that streaming cannot disturb it.

A complete read of an empty file is still a valid result for the helper, so the test without tmpfile support also needs a lower bound on the size. It writes twenty blocks under a limit of eight, so at least twelve must be in the spill file, each in a slot of its own. I therefore expect at least `12 * kBlock` bytes before searching for the marker. I prefer a lower bound to an exact size, because the store may keep a slot for a block that is also in memory, and this test has no reason to forbid that.

The loop that follows the truncation has the same flaw in another form. When no error is raised, it compares `got.size()` bytes, so the result under test decides how much is compared. An unraised read that returns nothing compares zero bytes and passes, although the comment there demands an error and never made-up bytes. Comparing `got` with the whole expected block makes a short result fail. Every offset in that loop is a block start inside `data`, which is written as thirty full blocks, so the expected range always exists.

The direct-read loop allocates `r.length + 1` bytes filled with 0xEE, which is clearly meant as a guard byte, but `direct.resize(got)` throws it away unread. For the range of 48 bytes at offset 0, the guard sits at index 48 and disappears when the vector shrinks to 48. A direct read that writes one byte too many therefore still compares equal. Checking `direct.back()` before the resize catches that. I look only at the byte behind the requested length, since the contract as I know it does not say what happens to unused bytes inside the buffer when the file ends early.

For the view, only the count of 5 is checked, while the comment above that group of cases promises the usual read's bytes. `through` still holds 100 bytes from the preceding read at offset 7, so a call that returns 5 and stores nothing passes. I shrink it to five bytes and compare it with `ReadAt` on the same view, with the same offset and count. Going through the view also avoids assuming where in the file the view begins.

None of this changes what the file system is expected to do: correct reads satisfy the stricter checks as they satisfy the present ones. `fstat`, `strerror` and `errno` come from headers the tests probably already include, since `fstat` and `errno` are used there, so I expect no new include.

@@ -59,17 +59,29 @@
 }
 
 // Every byte of the spill file, read through its descriptor: it has no
-// name to open.
+// name to open. A file that cannot be read to its end fails the test: a
+// part of it must not pass for the whole.
 Bytes RawFile(int fd) {
-    Bytes bytes;
-    if (fd < 0) return bytes;
-    uint8_t chunk[65536];
-    ssize_t got;
-    off_t at = 0;
-    while ((got = pread(fd, chunk, sizeof chunk, at)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        at += got;
-    }
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no spill file at descriptor " << fd << ": " << strerror(error);
+        return {};
+    }
+    Bytes bytes(size_t(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (got <= 0) {
+            ADD_FAILURE() << "spill file read stopped at " << done << " of " << bytes.size() << ": "
+                          << (error ? strerror(error) : "end of file");
+            break;
+        }
+        done += size_t(got);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -245,7 +257,11 @@
     ASSERT_EQ(0, fstat(stats.spillDescriptor, &info));
     EXPECT_EQ(0u, info.st_nlink);
     EXPECT_EQ(0600u, info.st_mode & 0777);
-    EXPECT_FALSE(Contains(RawFile(stats.spillDescriptor), "RAM-PLAINTEXT"));
+    // At most eight of the twenty blocks are in memory: the file holds the
+    // others.
+    const Bytes raw = RawFile(stats.spillDescriptor);
+    EXPECT_GE(raw.size(), 12 * kBlock);
+    EXPECT_FALSE(Contains(raw, "RAM-PLAINTEXT"));
     EXPECT_EQ(data, ReadAt(file, 0, data.size()));
     Close(file);
     EXPECT_EQ(0, fs.Remove("named"));
@@ -471,7 +487,8 @@
             EXPECT_EQ(0x400A0012, raised);
             sawFailure = true;
         } else {
-            EXPECT_EQ(0, memcmp(got.data(), data.data() + at, got.size()));
+            // Without an error, the whole block: not a short read either.
+            EXPECT_EQ(Bytes(data.begin() + long(at), data.begin() + long(at + kBlock)), got) << at;
         }
     }
     EXPECT_TRUE(sawFailure);
@@ -502,6 +519,8 @@
         Bytes direct(r.length + 1, 0xEE);
         uint64_t got = 0;
         ASSERT_EQ(0, KECatchRaise([&] { got = KERamFileDirectRead(file, r.at, direct.data(), r.length); }));
+        // Nothing is written behind the length asked for.
+        EXPECT_EQ(0xEE, direct.back());
         direct.resize(got);
         EXPECT_EQ(ReadAt(file, r.at, r.length), direct);
     }
@@ -549,6 +568,8 @@
     ASSERT_EQ(0, KEFileNewView(file, 1000, &view));
     EXPECT_FALSE(KERamFileDirectReadable(view));
     ASSERT_EQ(0, KECatchRaise([&] { EXPECT_EQ(5u, KERamFileDirectRead(view, 995, through.data(), 100)); }));
+    through.resize(5);
+    EXPECT_EQ(ReadAt(view, 995, 100), through);
     Close(view);
     KEFile writeOnly = fs.Open("direct", KEFileMode(KE_FILE_MODE_WRITE));
     EXPECT_FALSE(KERamFileDirectReadable(writeOnly));
